File problems in the settings code leave no trace. If a data directory cannot be created, the start-up file cannot be written, or a configuration file turns out to be unreadable, the program carries on silently. A failed save only returns false, without a reason.

Please report these four failures as errors in the process log, naming the path and, for files, whether access or content was the problem. A damaged start-up file that has been successfully replaced must not be reported as a write failure. Return values and the fallback behaviour should stay as they are.

The settings code touches the disk in several places and mostly ignores the outcome. createdDir calls mkpath, discards its result and returns the path, as its own comment admits. createDefaultConfig repeats the same unchecked mkpath in a loop. writeStartupFile sets cfg_filename, calls sync and never asks for the status. loadConfig reads three sections and returns true without looking at the status either. save does check its status, but a failure becomes a bare false, so the caller can say that saving failed but not why.

The silence matters because the consequences show up later and elsewhere. If the start-up file cannot be written, the next start probably opens a different configuration from the one the user last chose. If a configuration file holds malformed JSON, the server map and scan settings most likely come back empty, which looks like lost data. In both cases the log is where someone would look first, and today it gets nothing from this code.

I want to keep the return values. loadConfig returns true and makes the file current whatever it finds, and the directory getters hand out a path regardless. Callers build on that; the template catalogue, for instance, appends a separator and a file name directly to templates_dir(). Turning these cases into failures would change start-up behaviour, whereas an error line explains the problem without altering it. The process already has a log channel with SLOG_ERR, which is meant for static functions and for classes without a meta-object, and AppSettings is such a class. The Error level is also included in the channel's FallbackFlags.

The start-up file needs more care than a plain status check. QSettings reports the format error of the initial read even when the following sync has replaced the content, and save already allows for this by reading the file back. If writeStartupFile logged every status other than NoError, a damaged start-up file that had just been repaired would be reported as a write failure. So on FormatError I read the file back and compare cfg_filename with the name I meant to store. Opening the file and calling readJsonFile is exactly what writtenAsExpected does first, so I move that step into a small shared helper and keep the comparison of the "srv" section as it is. The QJsonSettings object goes out of scope before the read-back, as it does in save.

Take a working directory /work in which archives is an ordinary file. At present archives_dir() finds no directory, mkpath fails, and "/work/archives" is returned with no hint. With the change the same string is returned, and the log also says: Cannot create directory "/work/archives". Now take a start-up file containing the text "not json" and a call to set_cfg_fn("plant.cfg"). Once the write succeeds, the read-back finds "/work/cfg/plant.cfg" and nothing is logged; if the stored name does not match, the error names the start-up file and unexpected content.

For the file messages, a small function turns the status into words. AccessError becomes an access error, and the only other failure, FormatError, becomes unexpected content. I avoid calling the latter invalid JSON, because in save it can also mean that the file parsed but its "srv" section differs from the server map. createDefaultConfig can simply call createdDir for each directory, so the creation and its report live in one place.

One limit is worth knowing. QSettings can keep a parsed file in its cache, so loading the same unchanged broken file twice in one process may produce the message only the first time. Parsing the file separately on every load would avoid that, but it would double the work for large configurations, and there is a benchmark that calls loadConfig. I accept the limit, since the first load is the one that needs explaining.

Tests should capture messages with a handler and pin down the behaviour on both sides. A regular file in place of a directory should give one error and an unchanged return value. Malformed JSON passed to loadConfig should give an error naming the file while the call still returns true. A damaged but writable start-up file should end up with the right cfg_filename and no error. A save that fails should still return false. Such tests are better built on files and directories in the wrong place than on permissions, which a privileged user bypasses.

@@ -49,28 +49,49 @@
 
 QString createdDir(const QString &path)
 {
-    // Creates any missing parents too, and returns the path whether or not creation succeeded.
-    if (!QDir(path).exists())
-        QDir().mkpath(path);
+    // Creates any missing parents too, and returns the path whether or not creation succeeded; a
+    // failure is only logged.
+    if (!QDir(path).exists() && !QDir().mkpath(path))
+        SLOG_ERR << "Cannot create directory" << path;
     return path;
 }
 
+const char *statusReason(QSettings::Status status)
+{
+    // Worded to stand before the file name in a log line; only called for a failed status.
+    return status == QSettings::AccessError ? "access error in" : "unexpected content in";
+}
+
+bool readBack(const QString &file, QSettings::SettingsMap &map)
+{
+    QFile device(file);
+    return device.open(QIODevice::ReadOnly) && QJsonSettings::readJsonFile(device, map);
+}
+
 void writeStartupFile(const QString &cfgFileName)
 {
-    QJsonSettings startup(AppSettings::startup_fn());
-    startup.setValue(QStringLiteral("cfg_filename"), cfgFileName);
-    startup.sync();
+    const QString file = AppSettings::startup_fn();
+    QSettings::Status status;
+    {
+        QJsonSettings startup(file);
+        startup.setValue(QStringLiteral("cfg_filename"), cfgFileName);
+        startup.sync();
+        status = startup.status();
+    }
+    // The format error of a damaged file outlives its replacement, so the stored name decides.
+    QSettings::SettingsMap map;
+    if (status == QSettings::FormatError && readBack(file, map)
+        && map.value(QStringLiteral("cfg_filename")).toString() == cfgFileName)
+        status = QSettings::NoError;
+    if (status != QSettings::NoError)
+        SLOG_ERR << "Cannot write start-up file," << statusReason(status) << file;
 }
 
 bool writtenAsExpected(const QString &file, const QVariantMap &serverMap)
 {
-    QFile device(file);
-    if (!device.open(QIODevice::ReadOnly))
-        return false;
     QSettings::SettingsMap map;
     // Only the "srv" section is compared with what was meant to be written.
-    return QJsonSettings::readJsonFile(device, map)
-        && map.value(QStringLiteral("srv")).toMap() == serverMap;
+    return readBack(file, map) && map.value(QStringLiteral("srv")).toMap() == serverMap;
 }
 
 } // namespace
@@ -190,8 +211,7 @@
 {
     for (const QString &dir :
          {paths().cfg, paths().templates, paths().log, paths().archives, paths().deviceArchives}) {
-        if (!QDir(dir).exists())
-            QDir().mkpath(dir);
+        createdDir(dir);
     }
     // Only the directories, css excluded, and the start-up file are written; no configuration file
     // is created here.
@@ -243,6 +263,10 @@
         m_serverMap = settings.value(QStringLiteral("srv")).toMap();
         m_scanSettings = settings.value(QStringLiteral("scan_settings")).toMap();
         applyAppMap(settings.value(QStringLiteral("app")).toMap());
+        // An unreadable file still becomes the current one; the log tells why it gave no values.
+        if (settings.status() != QSettings::NoError)
+            SLOG_ERR << "Cannot read configuration file," << statusReason(settings.status())
+                     << file;
     }
     set_cfg_fn(file);
     return true;
@@ -316,8 +340,10 @@
     // that read must not hide whether the new content reached the disk.
     if (status == QSettings::FormatError && writtenAsExpected(file, m_serverMap))
         status = QSettings::NoError;
-    if (status != QSettings::NoError)
+    if (status != QSettings::NoError) {
+        SLOG_ERR << "Cannot save configuration file," << statusReason(status) << file;
         return false;
+    }
     writeStartupFile(file);
     return true;
 }
